A run of many commands, above all with `--keep-going`, ends with one line on the standard error that names only the first failure. How many commands ran, how many failed and in what way, which request codes timed out and where the time went must be pieced together from the whole output. Add an opt-in `--summary` option that reports this at the end of the run, including runs cut short by a signal or by `--timeout`. With `--json` it should be one last JSON line on the standard output. Without the option, output and exit statuses must stay as they are.

At present the run remembers very little about its commands. When a command ends, `end_record` emits the record, raises `worst` if the exit code is higher, and copies one description into `first_failure` if that string is still empty. Everything else in `rec` is lost to the program once the next command begins. At the end, `finish` can therefore print only that single line.

This is enough when the run stops at the first failure, because the first failure is then also the last. With `--keep-going` it is not enough. If the first command times out and the fourth is a syntax error, the standard error names only the first one, while the exit status is 2 because of the fourth. The one visible message then does not even explain the status.

I want the counts to come from the same record that is emitted, at the same moment. There are two such moments: the normal end in `end_record`, and the interrupted command in `finish`, which gets its status and its time there. If I call one function after both `emit(rec)` calls, the summary covers exactly the command records the user has seen. Blank lines and comments that `end_record` drops before emitting stay out of the count.

Adding the tally inside `emit` itself looks tempting, but `emit` takes any record, and output shown outside a command is probably emitted through it as well. Such a record is not a command and would inflate the count. Two explicit calls are clearer than a test inside `emit` for which kind of record it has been given.

The option needs a flag. `run_options` is declared in the header and I do not want to touch that, so the flag lives beside the rest of the run's state. `log_mask_option` is already an option's value kept there, so this follows existing practice. `run_parse_args` sets the flag, and a caller that fills its own `run_options` sees no difference in the fields it gets.

For exchanges, one failure count is too coarse. A time-out points to the cable or the handset, a damaged frame to the line, and a refusal to the command itself. I reuse `run_exchange_failed` to decide whether an exchange failed, so the summary cannot disagree with the exit status on that point. I then split the failures: status `kStatusTimeout` is a time-out, any other status than `kStatusReceived` or an empty response is an error, and what remains is an answer with another code, which is a refusal.

I group by request code with the sequence bit `kSeqBit` removed, because otherwise one command code could appear twice, once with 0x80 set and once without. A request of 0x8C and one of 0x0C both count under 0C. An ordered map keeps the codes sorted and prints only those that were used.

Take two exchanges with request code 0x0C. The first ends with status 5 and no response, and the second ends with status 3 and a response that begins with 0x13. Today both only turn their commands into `failed`, and the closing line names the first. With the summary, the line for code 0x0C reads 2 sent, 1 timed out, 0 errors, 1 refused.

One difference needs care. A command can be `failed` because of a warning although its exchange was answered with the right code, as `end_record` does when `rec_warned` is set and exchanges exist. The summary then shows a failed command but no failed exchange for its code. I think that is the right reading, since the link did its work, and the command is still listed among the failures.

The list of failed commands replaces `first_failure`: its first entry is the same text, built from the status name, the location and the command. The closing line can use that entry. An interrupted command also goes into the list, but it cannot change that line, because a run cut short by a signal or by the time limit takes one of the two earlier branches in `finish`. A long run against a dead handset could fail thousands of times, so I keep the first 50 descriptions. The text form says how many more there were, and a JSON reader can work it out from the status counts.

The place of the report in `finish` matters. It has to come after the log is saved, since a failed save can still raise the status to `kRunScriptError`, and a summary showing an exit status other than the real one would mislead. It comes before the closing messages, so the existing last line stays last on the standard error. Standard output has already been flushed at that point, so the JSON form must flush again after writing its line.

With `--json`, a reader takes one object per line, so a block of text on the standard error would serve it badly. The summary becomes a single object whose only key is `summary`, and `run_json` writes no such key for commands, so the two are easy to tell apart. Status counts use the same names as the `status` values of the records, and zero counts are present so that the shape is stable. Times in both objects go through one helper with the `%.3f` format that `run_json` uses now, so the command lines do not change.

I also count the inputs that were started. Without `--keep-going` the loop in `run_main` breaks once `stop_run` is set, and nothing tells the user that later scripts never ran. Counting just after that check gives "1 of 3 started" for a run that stops in its first input. When the port never opens, the summary shows 0 inputs started, no commands and exit status 3. No new text can reveal service programming digits, because the summary shows only the command as the record holds it, already masked according to the header, and the request code.

Tests should pin down a few things. A run without `--summary` must give the same output on both streams as before. With `--keep-going`, two failures of different kinds must both be listed, and the status counts must add up to the command count. A time-out and a refusal for the same code must land in different columns. A run ended by `--timeout` in the middle of a command must show one `interrupted` command and exit status 124, and with `--json` the last line on the standard output must parse as an object with the key `summary`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/kv_ini.h"
 #include "core/settings.h"
@@ -47,6 +48,9 @@
     "                     (with any of these four kv.ini is not read; else it is)\n"
     "  --keep-going       run on after a failed command\n"
     "  --json             one JSON object a line per command instead of the transcript\n"
+    "  --summary          at the end, what the run came to, on the standard error:\n"
+    "                     commands by status, exchanges by request code, the time and\n"
+    "                     the failed commands (with --json: a last JSON line instead)\n"
     "  --log FILE         capture log packets into FILE (with --mask HEX)\n"
     "  --timeout SECONDS  end the run after this long\n"
     "  --help             this text\n"
@@ -88,7 +92,32 @@
 bool rec_warned = false;  // a line of this command was shown as a warning
 int worst = kRunOk;
 bool stop_run = false;
-std::string first_failure;  // for the standard error
+
+// What the run came to: each command's record is added as the command ends.
+constexpr run_status kStatuses[] = {run_status::ok, run_status::failed, run_status::syntax,
+                                    run_status::script, run_status::interrupted};
+constexpr size_t kFailuresKept = 50;
+
+struct code_totals {
+  uint32_t sent = 0;
+  uint32_t timeouts = 0;
+  uint32_t errors = 0;    // a link error, a damaged frame, an empty response
+  uint32_t refusals = 0;  // answered with another code
+};
+
+struct run_totals {
+  size_t inputs = 0;  // scripts and -e commands started
+  uint32_t commands = 0;
+  uint32_t by_status[std::size(kStatuses)] = {};
+  std::map<int, code_totals> codes;  // by request code, without the sequence bit
+  double ms = 0;
+  double slowest_ms = 0;
+  std::string slowest;                // where and what the slowest command was
+  std::vector<std::string> failures;  // the first kFailuresKept not ended ok
+};
+
+run_totals totals;
+bool want_summary = false;  // --summary
 
 void put_hex(std::string& out, uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -139,6 +168,39 @@
   std::fflush(stdout);
 }
 
+void put_ms(std::string& out, double value) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.3f", value);
+  out += ms;
+}
+
+// Adds an ended command to the totals; its status and time are final.
+void tally(const run_record& r) {
+  ++totals.commands;
+  ++totals.by_status[static_cast<size_t>(r.status)];
+  totals.ms += r.ms;
+  const std::string what = r.location + ": " + r.command;
+  if (totals.commands == 1 || r.ms > totals.slowest_ms) {
+    totals.slowest_ms = r.ms;
+    totals.slowest = what;
+  }
+  for (const auto& x : r.exchanges) {
+    if (x.request.empty()) continue;  // no code to count it under
+    code_totals& c = totals.codes[x.request[0] & ~kSeqBit];
+    ++c.sent;
+    if (!run_exchange_failed(x)) continue;
+    if (x.status == kStatusTimeout) {
+      ++c.timeouts;
+    } else if (x.status != kStatusReceived || x.response.empty()) {
+      ++c.errors;
+    } else {
+      ++c.refusals;
+    }
+  }
+  if (r.status != run_status::ok && totals.failures.size() < kFailuresKept)
+    totals.failures.push_back(std::string(run_status_name(r.status)) + "  " + what);
+}
+
 void begin_record(const std::string& command, const std::string& location) {
   rec = run_record{};
   rec.command = command;
@@ -173,13 +235,10 @@
     return;
   }
   emit(rec);
+  tally(rec);
   if (rec.status == run_status::ok) return;
   const int code = run_exit_for(rec.status);
   if (code > worst) worst = code;
-  if (first_failure.empty()) {
-    first_failure =
-        std::string(run_status_name(rec.status)) + "  " + rec.location + ": " + rec.command;
-  }
   if (!opts.keep_going) stop_run = true;
 }
 
@@ -251,6 +310,76 @@
   }
 }
 
+// The summary as text, on the standard error.
+void summary_text(int status) {
+  std::fprintf(stderr, "kv-run: summary, exit status %d\n", status);
+  std::fprintf(stderr, "  inputs     %zu of %zu started\n", totals.inputs, opts.inputs.size());
+  std::fprintf(stderr, "  commands   %u", totals.commands);
+  const char* separator = ": ";
+  for (const run_status s : kStatuses) {
+    const uint32_t n = totals.by_status[static_cast<size_t>(s)];
+    if (n == 0) continue;
+    std::fprintf(stderr, "%s%u %s", separator, n, run_status_name(s));
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  if (totals.commands > 0) {
+    std::fprintf(stderr, "  time       %.3f ms, slowest %.3f ms  %s\n", totals.ms,
+                 totals.slowest_ms, totals.slowest.c_str());
+  }
+  for (const auto& [code, c] : totals.codes) {
+    std::fprintf(stderr, "  code 0x%02X  %u sent, %u timed out, %u errors, %u refused\n",
+                 static_cast<unsigned>(code), c.sent, c.timeouts, c.errors, c.refusals);
+  }
+  for (const auto& f : totals.failures) std::fprintf(stderr, "  %s\n", f.c_str());
+  const size_t failed = totals.commands - totals.by_status[static_cast<size_t>(run_status::ok)];
+  if (failed > totals.failures.size())
+    std::fprintf(stderr, "  and %zu more\n", failed - totals.failures.size());
+}
+
+// The summary as one JSON object, no newline. Its only key, "summary", tells
+// it from the commands' objects.
+std::string summary_json(int status) {
+  std::string out = "{\"summary\":{\"exit\":" + std::to_string(status);
+  out += ",\"inputs\":" + std::to_string(opts.inputs.size());
+  out += ",\"inputs_started\":" + std::to_string(totals.inputs);
+  out += ",\"commands\":" + std::to_string(totals.commands);
+  out += ",\"statuses\":{";
+  const char* separator = "";
+  for (const run_status s : kStatuses) {
+    out += separator;
+    json_string(out, run_status_name(s));
+    out += ":" + std::to_string(totals.by_status[static_cast<size_t>(s)]);
+    separator = ",";
+  }
+  out += "},\"ms\":";
+  put_ms(out, totals.ms);
+  out += ",\"slowest_ms\":";
+  put_ms(out, totals.slowest_ms);
+  out += ",\"slowest\":";
+  json_string(out, totals.slowest);
+  out += ",\"codes\":[";
+  separator = "";
+  for (const auto& [code, c] : totals.codes) {
+    out += separator;
+    out += "{\"code\":\"";
+    put_hex(out, static_cast<uint8_t>(code));
+    out += "\",\"sent\":" + std::to_string(c.sent) + ",\"timeouts\":" + std::to_string(c.timeouts) +
+           ",\"errors\":" + std::to_string(c.errors) +
+           ",\"refusals\":" + std::to_string(c.refusals) + "}";
+    separator = ",";
+  }
+  out += "],\"failures\":[";
+  separator = "";
+  for (const auto& f : totals.failures) {
+    out += separator;
+    json_string(out, f);
+    separator = ",";
+  }
+  out += "]}}";
+  return out;
+}
+
 [[noreturn]] void finish(int status) {
   dis_ints();
   const bool again = finishing;
@@ -266,6 +395,7 @@
     rec.ms = static_cast<double>(mono_ns() - rec_t0) / 1e6;
     in_command = false;
     emit(rec);
+    tally(rec);
   }
   com_close();
   timer_kill();
@@ -274,12 +404,19 @@
   // A capture that did not reach its file is a failed run, whatever the
   // commands did.
   if (logging && !save_log() && status < kRunScriptError) status = kRunScriptError;
+  // Only now is the exit status settled.
+  if (want_summary && opts.json) {
+    std::printf("%s\n", summary_json(status).c_str());
+    std::fflush(stdout);
+  } else if (want_summary) {
+    summary_text(status);
+  }
   if (status == kRunTimedOut) {
     std::fprintf(stderr, "kv-run: the run took longer than %g s\n", opts.timeout_s);
   } else if (status >= kRunSignalBase) {
     std::fprintf(stderr, "kv-run: ended by signal %d\n", status - kRunSignalBase);
-  } else if (!first_failure.empty()) {
-    std::fprintf(stderr, "kv-run: %s\n", first_failure.c_str());
+  } else if (!totals.failures.empty()) {
+    std::fprintf(stderr, "kv-run: %s\n", totals.failures.front().c_str());
   }
   platform_exit(status);
 }
@@ -378,6 +515,7 @@
   if (logging) start_logging();
   for (const auto& in : opts.inputs) {
     if (stop_run) break;
+    ++totals.inputs;
     if (in.what == run_input::kind::command) {
       std::snprintf(cmd_line_str, sizeof cmd_line_str, "%s", in.text.c_str());
       input_type = kInputCmdLine;
@@ -489,6 +627,8 @@
       o.keep_going = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--summary") {
+      want_summary = true;
     } else if (a == "--log") {
       if (!value(o.log_file)) return false;
     } else if (a == "--mask") {
@@ -586,10 +726,8 @@
     out += "{\"request\":\"" + run_hex(x.request, spc) + "\",\"response\":\"" +
            run_hex(x.response, spc_echo) + "\",\"status\":" + std::to_string(x.status) + "}";
   }
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.3f", r.ms);
   out += "],\"ms\":";
-  out += ms;
+  put_ms(out, r.ms);
   out += "}";
   return out;
 }
